The dialogue can accept a number that the user did not type on its own. If the last answer is 3.7 or 4x, the program silently keeps 3 or 4 and builds the level. If two numbers are stuck together, as in 1000-50, they are taken as two answers. Each of the five values should count only when white space comes right after it. Anything else stuck to a number should be refused as unreadable input, with the existing error message. The five prompts should still all appear, and correctly separated answers should give the same result as today.

`readParameters` writes a prompt, extracts one `std::int32_t` with `input >> parameters.*question.field`, and does this for every entry of `questions`. At the end it returns `input.good()`. The formatted extraction stops at the first character that cannot continue a decimal integer and leaves that character in the stream. Stopping there is not an error, so the stream stays good, and nothing in the loop looks at the character that ended the number.

For the first four values, the next extraction often catches the mistake by accident. If the seed is typed as `3.7`, the first read stores 3, and the second read meets `.7` and fails. The fifth value has no read after it, so the same mistake goes through. With the input `7 1000 50 6 3.7` and a line feed, the present code stores 3 in `maxSpeedY`, the stream is still good at the dot, and the function returns true. The level is then drawn with a vertical speed that the user did not enter.

There is a second way through, which does not depend on the position. A sign can end one number and start the next. With `7 1000-50 6 4` and a line feed, the present code reads 7, 1000, -50, 6 and 4, and returns true. `checkParameters` then has no reason to object, because a `maxDistance` of -50 is a supported value. So a check after the fifth read alone would not be enough; the rule has to apply to each value.

The rule I want is simple: white space must come right after the number. I put it in a helper that performs one read, then looks at the next character with `peek()`, and sets `failbit` when that character is not white space. For `3.7` in fifth place, the helper extracts 3, sees the dot and fails the stream, so `readParameters` returns false. For `1000-50`, it fails the stream at the minus sign, and the three remaining reads do nothing. With `7 1000 50 6 3` and a line feed, each number is followed by a space or the line feed, and the result is true as before.

Setting `failbit` fits the way the loop already works. A failed read leaves the stream failed, the later extractions fail at once, and their prompts are still written one after another. The documented behaviour of `readParameters` promises all five prompts even after a failed read, so returning early from the loop would break it. A separate boolean carried through the loop would keep the prompts, but the later reads would then continue on input already known to be wrong, and at a terminal they could wait for answers that no longer matter.

I also considered reading a whole word into a `std::string` and parsing it myself. That would replace the range check and sign handling of the stream extraction with code of my own, and it could accept or refuse slightly different numbers. Keeping `operator>>` for the conversion and checking only what follows it is the smaller change in behaviour.

Two details of `peek()` matter. First, it must not make the user wait. When the stream is still good after the extraction, the extraction has stopped on a character that is already available, normally the line feed, so looking at it blocks nothing. Second, `peek()` needs a good stream. If the number runs up to the end of input, `eofbit` is already set, so the helper returns before looking. The final `input.good()` is false in that case, exactly as it is now, and I keep that rule because it is part of the function's contract.

For the white space test I use `std::isspace` with the stream's own locale, which needs `<locale>`. The extraction skips leading white space by that same classification, so a character accepted as a separator here is one that the next read will skip. Tabs and the carriage return of a CRLF line end pass in the classic locale. Nothing is consumed by the check, and text that comes after white space following the fifth value is still left alone.

`messageFor` needs no new text. `main` already stops when `readParameters` returns false, and "Erreur lors de la saisie." describes a value with something stuck to it well enough. A new entry in `Failure` would have to be declared in the header and would give callers one more case without telling the user much more. I only add a comment at that message to record that it covers this case too.

Tests can use string streams. They should pin false for `3.7` and `4x` in fifth place and for `1000-50` in the middle, and in each of these cases the output should still contain the five prompts. They should also pin true, with the five fields as typed, for values separated by spaces, tabs, line feeds or CRLF. A last case should end the input directly after the fifth digit and expect false, so that the existing end-of-input rule stays fixed.

@@ -2,12 +2,16 @@
 // text is ISO-8859-1: an e acute is the byte 0xE9, written as an escape.
 // A hex escape runs on through following hex digits, hence the split
 // literals such as "d\xE9sir\xE9" "e".
+//
+// A value counts as read only when white space comes right after it. The
+// extraction alone would take 3 from "3.7" and two values from "1000-50".
 
 #include "run.h"
 
 #include <array>
 #include <cstdint>
 #include <istream>
+#include <locale>
 #include <ostream>
 
 namespace {
@@ -29,6 +33,31 @@
 
 constexpr std::int64_t largestPosition = INT32_MAX;
 
+// Tells whether white space comes right after the number just extracted from
+// input, which must still be good. The extraction has then stopped on a
+// character that is already available, so looking at it never waits for the
+// user. The character is left in place, and it is judged by the locale of
+// input, as the next extraction does when it skips white space.
+bool isFollowedBySpace(std::istream& input) {
+    using Traits = std::istream::traits_type;
+    const char next = Traits::to_char_type(input.peek());
+    return std::isspace(next, input.getloc());
+}
+
+// Reads one value. A number with anything but white space stuck to it fails
+// the stream, just like text that is no number at all. The value then holds
+// the number that was extracted, which the caller must not use.
+void readValue(std::istream& input, std::int32_t& value) {
+    input >> value;
+    // Either the read failed or the number ran up to the end of input. There
+    // is no next character to look at, and the stream already tells which of
+    // the two happened.
+    if (!input.good())
+        return;
+    if (!isFollowedBySpace(input))
+        input.setstate(std::ios_base::failbit);
+}
+
 }  // namespace
 
 const std::string_view summaryPrefix = "Le level a \xE9t\xE9 cr\xE9\xE9 avec ";
@@ -38,9 +67,12 @@
     for (const Question& question : questions) {
         output << question.prompt << std::flush;
         // A failed read leaves the stream failed, so the later reads fail at
-        // once and their prompts follow one another without waiting.
-        input >> parameters.*question.field;
+        // once and their prompts follow one another without waiting. The same
+        // goes for a number with other text stuck to it.
+        readValue(input, parameters.*question.field);
     }
+    // False after any refused value, the fifth included, and also when the
+    // end of input comes right after the fifth value.
     return input.good();
 }
 
@@ -69,6 +101,8 @@
     case Failure::none:
         return {};
     case Failure::unreadableInput:
+        // Covers text that is no number, a number out of range, a number with
+        // other text stuck to it, and an early end of input.
         return "Erreur lors de la saisie.\n";
     case Failure::unsupportedDistance:
         return "La distance max entre 2 asteroides doit \xEAtre au moins 2 ou au plus -2.\n";
